make_content_card always builds the Nested folder to one fixed depth. Its deepest path is about 2000 bytes, so a system with a shorter path limit gets no complete card, and trying a deeper tree means changing the source. Let the person running the tool choose the depth, from 1 to 999, as an optional last argument. Reject any other value before the old card is touched. Without the argument, the card stays as it is.

The loop in WriteCard appends "/level " and a three-digit number to nested for each level up to kNestedLevels, then passes the whole path to Folder. Each level adds 10 bytes, so 200 levels add 2000 bytes to the path of the output folder. The path has to fit the platform's limit for a single call, which is 4096 bytes on Linux but 1024 on macOS. When Folder fails, WriteCard returns false, and everything it writes after the nested tree is missing too. The depth is a constant and main accepts only two arguments, so the user has no way around this.

Lowering the constant would make the default card a weaker test of deep folders, and tests probably rely on the present depth. Changing into each folder and using relative names would avoid the limit while writing, but a program that opens the bottom by its full path would still meet it. An optional third argument leaves the default alone and works in both directions: a shallow tree for a short limit, or a deeper one to explore the longer limit. kNestedLevels remains the default, and WriteCard receives the chosen depth as a parameter.

The value needs strict checking, because a mistyped depth should not cost the user an existing card. I accept one to three decimal digits and reject zero, so the range is 1 to 999 and the folder numbers keep their three-digit width. An empty string, "-5", "12x" and "1000" all fail with a message, and main returns 2, as it does for a wrong argument count. This check comes before the font is read and before RemoveTree runs. A depth within the range can still be too long for the platform; in that case Folder fails as it does today, since the usable maximum depends on the output path.

The text in bottom.txt says "Two hundred folders down.", which would be false at any other depth. I keep that exact sentence for the default and write the actual number otherwise. The comment at the top also needs care: it promises the same tree on every run, and that now holds for the same arguments. The usage text has to show the optional argument as well.

With /tmp/card as output, the deepest folder path today is 9 + 7 + 2000 = 2016 bytes, and a fourth command-line word such as 50 only prints the usage text. With the argument 50, the deepest folder path becomes 516 bytes, ending in "level 050", and bottom.txt holds "Folders down: 50." A test should pin down that leaving the argument out and passing 200 give the same nested tree and the same bottom.txt. It should also check that 1 and 999 pass the argument check, and that 0 and 1000 return 2 with an existing card left intact.

@@ -1,8 +1,11 @@
-// make_content_card <output card> <DejaVuSans.ttf>
+// make_content_card <output card> <DejaVuSans.ttf> [nested levels]
+//
+// Nested levels, 1 to 999, is the depth of the folder Nested: 200 when left
+// out, fewer where the system's path limit is short.
 //
 // Writes the content card: what real cards hold and a tidy demo does not
 // (the tree is listed in tests/cards/CMakeLists.txt). The output folder is
-// removed first, so nothing stale survives, and every run writes the same
+// removed first, so nothing stale survives; the same arguments write the same
 // tree. A folder that is not empty and lacks the card's mark is refused, so
 // a wrong argument cannot remove someone's files.
 
@@ -80,7 +83,17 @@
   return Fail(path + " is not empty and holds no content card: not removed");
 }
 
-bool WriteCard(const std::string& card, const std::string& font) {
+// One to three digits, not zero: the folders are numbered with three.
+bool ReadNestedLevels(const std::string& text, int* levels) {
+  const bool digits =
+      !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int value = digits ? std::stoi(text) : 0;
+  if (value < 1) return Fail("nested levels must be a number from 1 to 999, not \"" + text + "\"");
+  *levels = value;
+  return true;
+}
+
+bool WriteCard(const std::string& card, const std::string& font, int nestedLevels) {
   if (!Folder(card) || !WriteFile(card + "/" + kMark, "")) return false;
   if (!Folder(card + "/kestrel") || !WriteFile(card + "/kestrel/config.txt", "\n")) return false;
 
@@ -119,11 +132,14 @@
 
   std::string nested = card + "/Nested";
   if (!Folder(nested)) return false;
-  for (int level = 1; level <= kNestedLevels; ++level) {
+  for (int level = 1; level <= nestedLevels; ++level) {
     nested += "/level " + Number(level, 3);
     if (!Folder(nested)) return false;
   }
-  if (!WriteFile(nested + "/bottom.txt", "Two hundred folders down.\n")) return false;
+  const std::string bottom = nestedLevels == kNestedLevels
+                                 ? "Two hundred folders down.\n"
+                                 : "Folders down: " + std::to_string(nestedLevels) + ".\n";
+  if (!WriteFile(nested + "/bottom.txt", bottom)) return false;
 
   const std::string odd = card + "/Odd names";
   if (!Folder(odd)) return false;
@@ -165,14 +181,17 @@
 
 int main(int argc, char** argv) {
   SetCardToolName("make_content_card");
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_content_card <output card> <DejaVuSans.ttf>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_content_card <output card> <DejaVuSans.ttf> [nested levels]\n");
     return 2;
   }
+  int nestedLevels = kNestedLevels;
+  if (argc == 4 && !ReadNestedLevels(argv[3], &nestedLevels)) return 2;
   const std::string output = argv[1];
   std::string font;
   if (!ReadDejaVuFont(argv[2], &font)) return 1;
-  if (output.empty() || output == "/" || !EmptyOrMarked(output) || !RemoveTree(output) || !WriteCard(output, font)) {
+  if (output.empty() || output == "/" || !EmptyOrMarked(output) || !RemoveTree(output) ||
+      !WriteCard(output, font, nestedLevels)) {
     return 1;
   }
   return 0;
